When a program stops in the middle of a frame, veresk-emu says nothing. The missing reply then looks like a fault of the register, although the register is still waiting for bytes. Please have stderr say when a frame has had no further byte for a second, with the line number and how much of the frame came. It should also say which byte later continues that frame and after how long, and at the end of the run mention a frame left incomplete. Cap these reports like the others, giving the total if the cap was passed. `--strict` should not end a run over a pause.

The gap starts in `take`. It hands each byte to `protocol_.accept` and returns at once when there is no event. By the contract of `accept`, that happens only while a frame is still filling. If the program dies or blocks there, no event follows, so no reply is planned and no message is printed. From outside, this looks just like a register that has gone silent.

Take a program that sends 99, then 21, then ten bytes of the first frame, and then stops. Under the present lines the two short transmissions are handled and the ten frame bytes each hit `if (!event) return;`. Nothing else happens until a signal comes, and `finish` then prints the `run_summary` line. That summary gets counts of lines, transmissions, unexpected bytes and early bytes, and none of these mentions ten bytes of an incomplete frame.

With the new lines, `frame_filled_` is 10 and `frame_byte_at_` holds the time of the tenth byte. One second later stderr says that the frame of line 1 stopped after 10 of 24 bytes, with nothing more for 1000 ms, or slightly more if the loop wakes late. If the run ends in that state, another message before the summary says that the frame of line 1 had only 10 of its 24 bytes. The reader then knows that the register was owed fourteen bytes.

The second useful case is a program that is restarted after such a stop. Its first byte is 99, but the register is still inside the old frame, so that byte presumably becomes frame byte 11 and gets no reply. Today this is silent as well. In future, if the 99 arrives five seconds after the tenth byte, stderr says that byte 99 went on with the frame of line 1 after 5000 ms. The value of the byte matters here, because a 99 in that place strongly suggests a new job running into an old frame. If the program then waits for its reply, a second stop is reported at 11 of 24 bytes.

I count the frame bytes in `Emulator` because `RegisterProtocol` offers `expecting()` but no accessor for how far the frame is filled. The return value of `accept` is enough: no event means one more byte inside a frame, and any event means that no frame is partly filled. So `take` can keep the count with one conditional assignment, and the decoder stays a pure state machine without any notion of time.

The resume message has to come before `accept`. The line number is `protocol_.lines() + 1`, the same expression the unexpected-byte reports use. If the resuming byte is the twenty-fourth, `accept` completes the frame and `lines()` presumably goes up, so a message built afterwards would name the next line. For that reason `note_frame_resumed` runs first, while the number still belongs to the frame that stopped.

I limit the report to a frame that has at least one byte. A pause after a line command or a font selector is ambiguous, because the emulator can be told to withhold replies, and a program that waits for a withheld reply is behaving correctly. Once the first frame byte is there, the program owes the other twenty-three regardless of what the register does, so a long gap can fairly be put down to the sending side.

For the wake-up I use the existing timer. `arm` already picks the earlier of the first scheduled action and `silence_due()`, and a third candidate in the same style would make that condition hard to read. A small lambda, `consider`, keeps the earliest of whatever it is offered, and the two existing candidates go through it with the same result. The alternative is a new `Action` kind in `schedule_`, but then every frame byte would need to cancel or outdate the previous entry. A deadline computed from the last byte avoids that.

The timer must not spin on a deadline that has passed. `frame_stop_due` therefore returns nothing when no frame is partly filled or when the current stop has already been noted. `note_frame_stop` sets `frame_stopped_` before it does anything else, including when the report limit suppresses the text. The next byte clears the flag and sets a new `frame_byte_at_`, so a later stop in the same frame is noticed again.

The check sits in `serve` after `run_due_actions`, so bytes that are due count before the gap is judged. Under `--wire`, `take` receives the scheduled arrival time as `at`, and the gap is measured from there. At 4800 baud a byte takes about 2.1 ms, so the normal spacing within a frame is far below one second. A signal can also end the run while wire arrivals are still scheduled. The closing message therefore says how many bytes the frame had when the run ended, and does not claim that the program sent no more.

I use `say` and not `complain`. A pause inside a frame puts no wrong byte on the line, and the program may still finish it correctly. `complain` would end a `--strict` run, so a program that is merely held up for a second would start to fail runs that pass today. The new messages inform the reader and leave the exit status alone.

A program that pauses in every frame could flood stderr, so the stops share `report_limit`. The twentieth report adds that further stops are only counted, and from the twenty-first on both the stop and its resume message are suppressed. `finish` then prints the total, but only when the limit was passed, since below it every stop has already been said. The comment on `report_limit` speaks of bytes only being counted, so it needs slightly wider wording.

A hang-up gives the register a new device, and `forget_device_state` restarts the protocol, so the frame count and the stop flag are cleared next to it. `take` ignores bytes while a hang-up is pending, so the count is probably zero by then anyway, but the reset keeps the two in step. The total number of stops survives because it belongs to the whole run. The new texts go through `fill`, `tr` and `counted`; they appear in English until the Russian catalogue has entries for them.

A test should send 99, 21 and ten frame bytes, wait a little over a second and expect one stop message naming line 1 and 10 of 24. Sending the other fourteen bytes should then give one resume message naming line 1, followed by the printed line and no incomplete-frame message at the end. A variant that delays only the last byte pins the line number. Another should stop the emulator right after the ten bytes and expect just the closing message. A run under `--strict` with the same pause should still exit with status 0, provided the port settings are right and the replies are awaited.

@@ -36,7 +36,7 @@
 namespace {
 
 constexpr std::size_t chunk_size = 4096;
-// Beyond this many reports of one kind, bytes are only counted: a program
+// Beyond this many reports of one kind, the rest are only counted: a program
 // that sprays garbage must not bury the rest of stderr.
 constexpr unsigned report_limit = 20;
 constexpr std::size_t bytes_shown = 8;
@@ -48,6 +48,14 @@
 constexpr Duration hang_up_settle = std::chrono::milliseconds{20};
 constexpr Duration hang_up_patience = std::chrono::seconds{1};
 constexpr Duration hang_up_recheck = std::chrono::milliseconds{1};
+
+// Nothing the register does can hold up a frame once it has begun, so a
+// program that sends no byte for this long inside one has stopped.
+constexpr Duration frame_patience = std::chrono::seconds{1};
+
+std::string milliseconds_text(Duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
 
 struct Action {
   enum class Kind { arrive, write, flood, hang_up, come_back };
@@ -96,6 +104,15 @@
   void note_unexpected(unsigned char byte);
   void close_burst();
   void note_early(unsigned char byte);
+
+  // When the frame being filled counts as stopped; nothing while no frame is
+  // half filled or its stop is already noted.
+  std::optional<Duration> frame_stop_due() const;
+  void note_frame_stop(Duration now);
+  // Before the byte goes to the protocol, which may complete the line with it.
+  void note_frame_resumed(unsigned char byte, Duration at);
+  void sum_up_frames() const;
+
   void check_port_settings();
 
   bool program_has_unread_bytes(Duration now) const;
@@ -147,6 +164,14 @@
   unsigned early_reports_ = 0;
   unsigned long early_reported_for_ = 0;
   std::string reported_settings_;
+
+  // The frame being filled: how many of its bytes have arrived, when the last
+  // one did, and whether the program has stopped there. The stops are counted
+  // over the whole run.
+  std::size_t frame_filled_ = 0;
+  Duration frame_byte_at_{};
+  bool frame_stopped_ = false;
+  unsigned long frame_stops_ = 0;
 };
 
 void Emulator::start() {
@@ -206,6 +231,7 @@
     }
     run_due_actions();
     if (account_) account(account_->check_silence(monotonic_now()));
+    note_frame_stop(monotonic_now());
   }
 }
 
@@ -221,6 +247,7 @@
   if (!device_path_.empty() && !entry_.release(device_path_)) {
     say(fill("could not remove {1}", {entry_.path().string()}));
   }
+  sum_up_frames();
   say(run_summary(protocol_.lines(), protocol_.transmissions(), protocol_.unexpected(), early_));
 }
 
@@ -231,8 +258,12 @@
 void Emulator::arm(int timer_fd) const {
   itimerspec when{};
   std::optional<Duration> next;
-  if (!schedule_.empty()) next = schedule_.begin()->first.first;
-  if (account_ && account_->silence_due() && (!next || *account_->silence_due() < *next)) next = account_->silence_due();
+  const auto consider = [&next](std::optional<Duration> moment) {
+    if (moment && (!next || *moment < *next)) next = moment;
+  };
+  if (!schedule_.empty()) consider(schedule_.begin()->first.first);
+  if (account_) consider(account_->silence_due());
+  consider(frame_stop_due());
   if (next) {
     const auto at = *next;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at);
@@ -325,7 +356,11 @@
   // A register about to hang up answers nothing more: the line is as good as gone.
   if (hang_up_pending_) return;
   if (pending_replies_ > 0) note_early(byte);
+  note_frame_resumed(byte, at);
   const auto event = protocol_.accept(byte);
+  // Only a byte inside a frame makes no event; after any event no frame is half filled.
+  frame_filled_ = event ? 0 : frame_filled_ + 1;
+  frame_byte_at_ = at;
   if (!event) return;
   if (event->kind == Event::Kind::unexpected) {
     note_unexpected(byte);
@@ -416,6 +451,46 @@
   complain_of_early_byte(options_, message);
 }
 
+std::optional<Duration> Emulator::frame_stop_due() const {
+  if (frame_filled_ == 0 || frame_stopped_) return std::nullopt;
+  return frame_byte_at_ + frame_patience;
+}
+
+// Said, not complained of: a pause puts nothing wrong on the line, and the
+// program may yet finish the frame, so --strict lets it pass.
+void Emulator::note_frame_stop(Duration now) {
+  const auto due = frame_stop_due();
+  if (!due || now < *due) return;
+  frame_stopped_ = true;
+  ++frame_stops_;
+  if (frame_stops_ > report_limit) return;
+  say(fill("the frame of line {1} stopped after {2} of {3} bytes: nothing more for {4} ms",
+           {std::to_string(protocol_.lines() + 1), std::to_string(frame_filled_), std::to_string(frame_size),
+            milliseconds_text(now - frame_byte_at_)}) +
+      (frame_stops_ == report_limit ? tr(" (further stops are only counted)") : ""));
+}
+
+void Emulator::note_frame_resumed(unsigned char byte, Duration at) {
+  if (!frame_stopped_) return;
+  frame_stopped_ = false;
+  if (frame_stops_ > report_limit) return;
+  // The byte is shown because a 99 here is likely a new job running into the
+  // frame an earlier one left behind.
+  say(fill("byte {1} went on with the frame of line {2} after {3} ms",
+           {hex_byte(byte), std::to_string(protocol_.lines() + 1), milliseconds_text(at - frame_byte_at_)}));
+}
+
+void Emulator::sum_up_frames() const {
+  if (frame_stops_ > report_limit) {
+    say(counted(frame_stops_, "the program stopped inside a frame {1} time",
+                "the program stopped inside a frame {1} times"));
+  }
+  if (frame_filled_ > 0) {
+    say(fill("the frame of line {1} had only {2} of its {3} bytes when the run ended",
+             {std::to_string(protocol_.lines() + 1), std::to_string(frame_filled_), std::to_string(frame_size)}));
+  }
+}
+
 void Emulator::check_port_settings() {
   termios settings{};
   if (::tcgetattr(pty_->slave(), &settings) != 0) return;
@@ -457,6 +532,8 @@
 void Emulator::forget_device_state() {
   close_burst();
   protocol_.restart();
+  frame_filled_ = 0;
+  frame_stopped_ = false;
   schedule_.clear();
   out_.clear();
   flood_left_ = 0;
